The threaded lookup test is named for giving the same answers from many threads, but it throws away the answer for every fresh extension. Threads could disagree on an uncached name and the test would still pass. It also never calls kindForPlainFile, and it covers four extensions. The plain-file test checks five, though that lookup should match kindForExtension for everything but an application bundle. Please have the threaded test check that threads agree on fresh names, and have both tests check both lookups' known answers across the full set of known extensions.

SameAnswersFromManyThreads promises more than it checks. In each round a thread builds a name such as jpg7, passes it to kindForExtension, and casts the result to void. The only assertion in the loop is on the plain extension, for example jpg. The fresh names are there to reach the uncached path while other threads do the same, so the answers most likely to suffer from a race are the ones the test ignores.

Take jpg7 in round 7. Four threads ask for it at about the same time. Suppose three of them get Kind::other, which is the likely answer for an unknown extension, and the fourth gets Kind::image because it read a half-written entry. Under the present lines that wrong value is dropped and the test passes. It would fail only if the race also crashed the process or damaged the answer for one of jpg, mov, rs or odg.

The direct remedy is to keep what each thread was told and check it once the threads have finished. I give each thread its own list of name and kind pairs, so recording needs no lock. A shared container behind a mutex would also work, but it would serialise the threads between lookups and make the races this test wants less likely. The outer vector is sized to four before any thread starts and is not resized afterwards, so the reference each lambda holds stays valid.

I do not want to hard-code a kind for the fresh names. The header says unknown extensions give Kind::other, but whether a name such as c3 is unknown depends on the system's MIME database, and a test should not rest on that. What must hold everywhere is that one name has one answer. After the joins I therefore ask kindForExtension for each recorded name again, on the main thread, and compare the result with what the thread got. If two threads disagreed on a name, at least one of them must differ from that later answer.

Comparing the four lists with each other would be shorter, but a failure would print two long lists of enum values and leave the reader to find the difference. Checking entry by entry lets the message carry the extension itself. It also catches the case where all four threads agree on a wrong first answer and the later lookup differs, which a comparison between threads would miss.

The second gap is coverage. kindForPlainFile is declared to behave like kindForExtension except for the extension of application bundles, yet its test tries app, appimage, deb, jpg and key and stops there. The extension test already holds a much longer list, local to its own body. Copying that list would mean three places to update whenever a row changes, so I move it into a function, extensionCases, that returns a reference to a static local vector. The rows keep their text and their order.

A static local suits this better than a namespace-scope vector, because it is built on first use and its initialisation is thread-safe by the language rules. That matters here, because the threaded test reads it from all four threads and may be the first to touch it when it is run alone through a filter. After construction the vector is const, so concurrent reads are safe.

The plain-file expectation needs one rule on top of the table: app becomes Kind::other and every other row keeps its kind. I put that in a small helper, plainFileKind, because both the plain-file test and the threaded test need it. For the row zip, which no plain-file check covers today, the helper returns Kind::archive and kindForPlainFile must agree. For the row app, the table says Kind::app, the helper returns Kind::other, and that is what the plain-file test already expects.

A rule in a helper can hide the fact it encodes, so I keep the two telling cases as literal assertions in the plain-file test: app gives Kind::other and appimage gives Kind::app. They state the contrast in the test's name without sending the reader to the table. The other three, deb, jpg and key, are then checked through their rows. Before I drop the short lists I still have to confirm that jpg, key, mov, rs and odg stand in the table with the same kinds, so that no existing check is lost.

In the threaded loop I keep the assertion on kindForExtension and add one on kindForPlainFile for the same row. The two functions probably share the database fallback and whatever cache sits in front of it, and app is the interesting row: one function must answer Kind::app while the other answers Kind::other, from several threads at once. If an answer from one lookup leaked into the other, this pair of assertions would show it.

Walking the whole table for 50 rounds costs more lookups than the four extensions do, but each is small and the count is fixed, so I keep the round count. The comments need care as well. The note about joining names cases, which is no longer what the threads capture, so it has to speak of freshAnswers and add that the lists are read only after the joins. The description at the top should mention the shared table and the comparison, since both are now part of what this set of tests does.

@@ -1,8 +1,9 @@
 /*
  * Checks that Kind values round-trip through their raw strings, and how an extension maps to a
  * Kind. kindForExtension tries a fixed table before a type-database fallback, and kindForPlainFile
- * answers differently for a bundle extension. The last test runs lookups from several threads at
- * once to exercise the cached and uncached paths together.
+ * answers differently for a bundle extension. One table of extensions serves the lookup tests. The
+ * last test runs both lookups from several threads at once to exercise the cached and uncached
+ * paths together, and checks what every thread was told.
  */
 #include "core/items/Kind.h"
 
@@ -31,11 +32,14 @@
     }
 }
 
-TEST(KindTest, KindForExtension) {
+using ExtensionCase = std::pair<std::string, Kind>;
+
+// Extensions with the kind that kindForExtension gives them, shared by the tests below.
+const std::vector<ExtensionCase>& extensionCases() {
     // The fixed table (one or two per group) first; it must win for "key" and "ts", which the
     // type database calls a PGP key and an MPEG transport stream. Then the database fallback;
     // "odg" is known to it but in no family, and "PDF" shows the table is exact.
-    const std::vector<std::pair<std::string, Kind>> cases = {
+    static const std::vector<ExtensionCase> cases = {
         {"dmg", Kind::installer},    {"iso", Kind::installer},
         {"zip", Kind::archive},      {"gz", Kind::archive},
         {"app", Kind::app},          {"pdf", Kind::pdf},
@@ -54,46 +58,62 @@
         {"rpm", Kind::installer},    {"flatpakref", Kind::installer},
         {"snap", Kind::installer},   {"zst", Kind::archive},
         {"appimage", Kind::app}};
+    return cases;
+}
+
+TEST(KindTest, KindForExtension) {
     // Matching is case-sensitive, so callers must lowercase first: PDF falls to other, while
     // appimage, already lowercased, gives app.
-    for (const auto& [ext, kind] : cases) {
+    for (const auto& [ext, kind] : extensionCases()) {
         EXPECT_EQ(kindForExtension(ext), kind) << ext;
     }
 }
 
+// The kind that kindForPlainFile gives for a row of extensionCases. Among these, only app differs
+// from kindForExtension: a plain file with that extension is other.
+Kind plainFileKind(const ExtensionCase& row) {
+    return row.first == "app" ? Kind::other : row.second;
+}
+
 TEST(KindTest, APlainFileNamedLikeABundleIsNoApplication) {
-    const std::vector<std::pair<std::string, Kind>> cases = {{"app", Kind::other},
-                                                             {"appimage", Kind::app},
-                                                             {"deb", Kind::installer},
-                                                             {"jpg", Kind::image},
-                                                             {"key", Kind::presentation}};
-    for (const auto& [ext, kind] : cases) {
-        // Among these, only app differs from kindForExtension: a plain file with that extension is
-        // other.
-        EXPECT_EQ(kindForPlainFile(ext), kind) << ext;
+    // An AppImage is a plain file and an application; a bundle is a folder.
+    EXPECT_EQ(kindForPlainFile("app"), Kind::other);
+    EXPECT_EQ(kindForPlainFile("appimage"), Kind::app);
+    for (const auto& row : extensionCases()) {
+        EXPECT_EQ(kindForPlainFile(row.first), plainFileKind(row)) << row.first;
     }
 }
 
 TEST(KindTest, SameAnswersFromManyThreads) {
-    const std::vector<std::pair<std::string, Kind>> cases = {
-        {"jpg", Kind::image}, {"mov", Kind::video}, {"rs", Kind::code}, {"odg", Kind::other}};
+    // What each of the 4 threads was told for the fresh names, one list per thread.
+    std::vector<std::vector<ExtensionCase>> freshAnswers(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The threads run 4 × 50 rounds × 4 extensions, and every thread asks for the same fresh
-        // names, such as jpg7 in round 7, so misses on one key can race each other.
-        threads.emplace_back([&cases] {
+    for (auto& answers : freshAnswers) {
+        // Each thread runs 50 rounds over the whole table, and every thread asks for the same
+        // fresh names, such as jpg7 in round 7, so misses on one key can race each other.
+        threads.emplace_back([&answers] {
             for (int round = 0; round < 50; ++round) {
-                for (const auto& [ext, kind] : cases) {
+                for (const auto& row : extensionCases()) {
                     // Fresh extensions each round hit the uncached path concurrently.
-                    (void)kindForExtension(ext + std::to_string(round));
-                    EXPECT_EQ(kindForExtension(ext), kind) << ext;
+                    const std::string fresh = row.first + std::to_string(round);
+                    answers.emplace_back(fresh, kindForExtension(fresh));
+                    EXPECT_EQ(kindForExtension(row.first), row.second) << row.first;
+                    EXPECT_EQ(kindForPlainFile(row.first), plainFileKind(row)) << row.first;
                 }
             }
         });
     }
-    // The threads are joined before cases leaves scope, because each one captures it by reference.
+    // The threads are joined before freshAnswers is read or leaves scope, because each one fills
+    // its own list there by reference.
     for (auto& thread : threads) {
         thread.join();
+    }
+    // A fresh name has one answer, whatever it is, so every thread must have been told the same as
+    // a lookup made now.
+    for (const auto& answers : freshAnswers) {
+        for (const auto& [fresh, kind] : answers) {
+            EXPECT_EQ(kindForExtension(fresh), kind) << fresh;
+        }
     }
 }
 
